The rule that play times stay in minutes and never turn into hours is only partly pinned down by our tests. The elapsed clock and the English wording each have a case past one hour. The countdown's whole-second cases stop just short of it, the Chinese wording has no such case, and the share message is not checked there at all. Please cover times around and past the hour for both clocks, the wording in all three languages and the shared texts. Also check that the two clocks agree with each other, since players can see both.

Every time text here follows the same rule: minutes keep growing and no hours appear. The checks hold the texts to that rule unevenly. The elapsed clock has 5400 seconds as "90:00", and the English wording has 3601 as "60 minutes and 1 second". The whole-second rows of the countdown end at 3599.0f with "59:59", one second before the rule starts to matter. The Chinese rows I am extending go no further than 120 seconds.

The cause is that each text has its own table and its own function, so a case past the hour in one table protects nothing in another. Suppose someone taught `_ConvertTime` to write 3600 as "1:00:00". The row for 3599.0f would still pass, and `_ConvertElapsed` would not be involved. An hour branch added to the Chinese wording alone would likewise leave the English row for 3601 passing.

I start with literal rows, because a literal says exactly what a player should read. The elapsed table gets 3599, 3600 and 3601 as "59:59", "60:00" and "60:01", plus 6000 as "100:00", where the minutes reach three digits. The countdown gets 3599.2f, 3600.0f and 3600.5f. The first is the interesting one: it rounds up to 3600 and must then read "60:00", so rounding and the hour boundary meet in one value. Today no row asks about it. With the new rows, any answer other than "60:00" fails.

Rows alone do not say that the two clocks match, so I also compare them directly. For each whole second from 0 to 7200, `_ConvertTime` must give the same text as `_ConvertElapsed`. Half a second later, it must give the elapsed text of the next second. At 59, for example, 59.0f has to read "0:59" and 59.5f has to read "1:00", which is what `_ConvertElapsed` gives for 60. Halves in this range are exact in single precision, so the check does not depend on how a decimal literal is rounded. A comparison by itself would miss a mistake that both functions share, which is why the literal rows stay next to it.

For the wording, English gains 3599 and 3600 beside the existing 3601. The value 3600 matters because its seconds part is zero, so it must read "60 minutes" with nothing after it. Both Chinese forms gain 3600 and 3601. In the simplified form these read "60分钟" and "60分1秒钟", with the closing character once at the end, as the row for 75 already shows with "1分15秒钟". The traditional form follows the same pattern with its own character.

The share message calls `ShareMessage` once per case, with `c.seconds`, and compares the whole sentence. Those cases are probably all short plays. I could add complete sentences for long plays, but that would repeat the fixed text around the time, which the existing comparison already checks. Instead, each case also builds its message for 3600 and 3601 seconds and looks for the result of `_ConvertElapsedToHumanReadable` inside it. I pick those two values because the wording table gives them a literal text in every language, so the search string is itself pinned down.

That search is deliberately weaker than equality: it proves that the time appears in the right words, not where it stands. This is enough here, because the full comparison stays in place just above it. If the search fails, the whole message is printed, so the wrong wording can be read directly. The new code names `std::string`, so I include `<string>` explicitly rather than rely on another header bringing it in.

Nothing in the program has to change for this. The elapsed function is documented as never carrying minutes into hours, and the countdown as rounding a partial second up exactly while whole seconds show as themselves, so the new expectations follow from behaviour that is already promised. All the existing expectations keep their values. The comparison loop does about fourteen thousand short string comparisons, which should cost little in a test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Level.h"
 #include "engine/scene/Node.h"
@@ -23,8 +24,9 @@
     const struct {
         int seconds;
         const char* text;
-    } cases[] = {{0, "0:00"},  {9, "0:09"},    {10, "0:10"},   {60, "1:00"},
-                 {65, "1:05"}, {754, "12:34"}, {5400, "90:00"}};
+    } cases[] = {{0, "0:00"},     {9, "0:09"},     {10, "0:10"},    {60, "1:00"},
+                 {65, "1:05"},    {754, "12:34"},  {3599, "59:59"}, {3600, "60:00"},
+                 {3601, "60:01"}, {5400, "90:00"}, {6000, "100:00"}};
     for (const auto& c : cases) EXPECT_EQ(UIMenu::_ConvertElapsed(c.seconds), c.text) << c.seconds;
 }
 
@@ -52,12 +54,25 @@
                  {30.0f, "0:30"},
                  {60.0f, "1:00"},
                  {3599.0f, "59:59"},
+                 // Past the hour the minutes simply go on, also when rounding up reaches it.
+                 {3599.2f, "60:00"},
+                 {3600.0f, "60:00"},
+                 {3600.5f, "60:01"},
                  // The smallest step above a whole second is a partial second.
                  {std::nextafter(30.0f, 31.0f), "0:31"},
                  {std::nextafter(30.0f, 29.0f), "0:30"},
                  {1.0e12f, "33333333:20"},
                  {std::nanf(""), "0:00"}};
     for (const auto& c : cases) EXPECT_EQ(UITimeText::_ConvertTime(c.seconds), c.text) << c.seconds;
+}
+
+// Both clocks write a whole second alike, through two full hours. Halves are exact in single
+// precision at this size, so s + 0.5 lies between two whole seconds and reads as the later one.
+TEST(ClockText, CountdownAgreesWithTheElapsedClock) {
+    for (int s = 0; s <= 2 * 3600; ++s) {
+        EXPECT_EQ(UITimeText::_ConvertTime(float(s)), UIMenu::_ConvertElapsed(s)) << s;
+        EXPECT_EQ(UITimeText::_ConvertTime(float(s) + 0.5f), UIMenu::_ConvertElapsed(s + 1)) << s;
+    }
 }
 
 // In English a lone second is spelled out as "one second", but after minutes it is "1 second", and
@@ -78,6 +93,8 @@
         {QorLanguage::English, 75, "1 minute and 15 seconds"},
         {QorLanguage::English, 120, "2 minutes"},
         {QorLanguage::English, 185, "3 minutes and 5 seconds"},
+        {QorLanguage::English, 3599, "59 minutes and 59 seconds"},
+        {QorLanguage::English, 3600, "60 minutes"},
         {QorLanguage::English, 3601, "60 minutes and 1 second"},
         {QorLanguage(7), 61, "1 minute and 1 second"},  // unknown values read as English
         {QorLanguage::ChineseSimplified, 1, "1秒钟"},
@@ -88,6 +105,11 @@
         {QorLanguage::ChineseTraditional, 45, "45秒鐘"},
         {QorLanguage::ChineseTraditional, 120, "2分鐘"},
         {QorLanguage::ChineseTraditional, 75, "1分15秒鐘"},
+        // No hours in Chinese either.
+        {QorLanguage::ChineseSimplified, 3600, "60分钟"},
+        {QorLanguage::ChineseSimplified, 3601, "60分1秒钟"},
+        {QorLanguage::ChineseTraditional, 3600, "60分鐘"},
+        {QorLanguage::ChineseTraditional, 3601, "60分1秒鐘"},
     };
     // The language is printed as a number, so a failure in the row with the out-of-range value 7
     // can still be told apart.
@@ -138,6 +160,14 @@
     for (const auto& c : cases) {
         const Level level = MakeLevel(c.type, c.difficulty, c.displayIndex);
         EXPECT_EQ(UIMenu::ShareMessage(c.language, level, c.seconds, c.typeTranslation), c.text);
+        // Plays of an hour and more: the sentence is compared above, so only the time is looked
+        // for here. TimeInWords has the literal texts of both values in every language.
+        for (const int seconds : {3600, 3601}) {
+            const std::string message =
+                UIMenu::ShareMessage(c.language, level, seconds, c.typeTranslation);
+            const std::string words = UIMenu::_ConvertElapsedToHumanReadable(c.language, seconds);
+            EXPECT_NE(message.find(words), std::string::npos) << message;
+        }
     }
 }
 
